Waiting for an operator means asking the device for "Button" over and over, and each DIGetButtonStatus call behind that answer is a round trip to the instrument. The Sorrel tests pin this cost in few situations. An idle query in emission or scan mode has no expected number of polls, nor has an immediate press in emission mode, and failed polls are checked only by answer and log. Please have the tests hold the poll count in these cases and over a run of repeated queries, and make a failing table row identifiable.

The "Button" query is the closest thing this device has to a hot path. A host that waits for a press probably has to ask it in a loop, and every DIGetButtonStatus call behind an answer is a round trip to the instrument. The work here is in the tests, so nothing in the driver gets faster. What the tests can do is fix how many round trips a query may cost, so that a later change cannot raise the number without a test failing.

The present table does this well for reflectance: an immediate press costs one poll, while a late press and an idle button cost two. Emission has a single row, {0, 1} twice, which expects "1" after two polls. Scan mode has a pressed row and a row for the second flag, each with one poll. Missing are an immediate press in emission mode and the idle button in emission and scan mode. Idle is the answer a waiting loop gets most of the time, so it is the most important cost to hold.

Take emission with the flags {1, 0}. If the driver began to poll twice there even though the first flag is already set, every present row would still pass, because the only emission row expects two polls anyway. The new row expects "1" after exactly one poll and would fail. For scan mode with {0, 0}, the new row expects "0" after one poll, so a second poll on an idle button would show up. I also add a first flag that arrives only in the second poll, for reflectance and emission, since the reflectance row with a late press uses the second flag only.

The failure part has a similar gap. It scripts two failures with code 8 in reflectance mode, then checks the answer "0" and two log lines. Suppose the driver retried once more: the third poll would succeed with both flags 0 and log nothing, so the answer would still be "0" with two log lines, although the query had cost three calls. Counting the calls as well turns that into a visible 3 against an expected 2.

Scan mode needs its own failure case. The table ends in that mode, so I can script one failure there before switching to reflectance and expect "0", one call and one log line. The log then has to be emptied before the two-failure case, otherwise its count of 2 would include the line from scan mode. I use ClearCallsAndLog from the fixture, which clears both records together. The last failure case is one failed poll followed by a press, which should answer "1" after two calls. I script {1, 0} twice for it, so the expectation does not depend on whether a failed poll consumes a scripted pair.

Single queries do not show whether the cost depends on earlier ones. A separate test therefore asks 20 times with nothing pressed and expects 40 calls in reflectance, 40 in emission and 20 in scan mode. It then scripts two idle polls and a press: the first query answers "0", the second answers "1", and together they use three calls. This pins that an idle query consumes no more than its own two polls and that the press ends the second query at once.

I count calls and do not measure time. The simulated SDK runs under a time scale and test machines vary in load, so a time limit would be either loose or unreliable, whereas the number of calls is exact. I also compare only DIGetButtonStatus and not the total of SDK calls, because whether the query touches any other function still has to be checked and is not what these tests are about.

With more rows per mode, the present trace is too thin: it prints only the mode, so a failure in any of four emission rows would read "2". Putting the row index in front gives "row 7 mode 2" for the idle emission row, which leads straight to the table entry. The scan rows stay at the end of the table, because the first failure case relies on the device being in scan mode when the loop finishes.

@@ -114,13 +114,18 @@
         {kMvModeReflectance, {{1, 0}}, "1", 1},
         {kMvModeReflectance, {{0, 0}, {0, 1}}, "1", 2},
         {kMvModeReflectance, {{0, 0}, {0, 0}}, "0", 2},
+        {kMvModeReflectance, {{0, 0}, {1, 0}}, "1", 2},
+        {kMvModeEmission, {{1, 0}}, "1", 1},
         {kMvModeEmission, {{0, 1}, {0, 1}}, "1", 2},
+        {kMvModeEmission, {{0, 0}, {1, 0}}, "1", 2},
+        {kMvModeEmission, {{0, 0}, {0, 0}}, "0", 2},
+        {kMvModeReflectanceScan, {{0, 0}}, "0", 1},
         {kMvModeReflectanceScan, {{1, 0}}, "1", 1},
         {kMvModeReflectanceScan, {{0, 1}}, "0", 1},
     };
     MakeOpen();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " mode " + std::to_string(c.mode));
         mDevice->SetMode(c.mode);
         MvSimFx::ScriptButtons(c.polls);
         MvSimKit::ClearCalls();
@@ -129,17 +134,54 @@
         EXPECT_EQ(Info("Button", nullptr, 2), c.answer);
         EXPECT_EQ(MvSimKit::CountCalls("DIGetButtonStatus"), c.calls);
     }
-    // The table ends in scan mode, which polls only once; both scripted failures are used up only
-    // in a mode that polls twice.
+    // The table ends in scan mode, where a failed poll is not followed by another one.
+    MvSimFx::ScriptButtons({});
+    MvSimKit::FailNext("DIGetButtonStatus", 1, 8);
+    MvSimKit::ClearCalls();
+    EXPECT_EQ(Info("Button"), "0");
+    EXPECT_EQ(MvSimKit::CountCalls("DIGetButtonStatus"), 1);
+    EXPECT_EQ(mHost.CountLogLines("MvSorrel: DIGetButtonStatus failed with error 8"), 1);
+    // Two scripted failures are used up only in a mode that polls twice.
     mDevice->SetMode(kMvModeReflectance);
-    MvSimFx::ScriptButtons({});
+    ClearCallsAndLog();
     MvSimKit::FailNext("DIGetButtonStatus", 2, 8);
     // Failing polls are logged one by one and count as not pressed, so the query answers "0" and
     // does not throw.
     EXPECT_EQ(Info("Button"), "0");
+    EXPECT_EQ(MvSimKit::CountCalls("DIGetButtonStatus"), 2);
     EXPECT_EQ(mHost.CountLogLines("MvSorrel: DIGetButtonStatus failed with error 8"), 2);
+    // After a single failure the second poll still sees the press.
+    MvSimFx::ScriptButtons({{1, 0}, {1, 0}});
+    MvSimKit::FailNext("DIGetButtonStatus", 1, 8);
+    MvSimKit::ClearCalls();
+    EXPECT_EQ(Info("Button"), "1");
+    EXPECT_EQ(MvSimKit::CountCalls("DIGetButtonStatus"), 2);
     const Caught error = Catch([&] { Info("Button", nullptr, 1); });
     EXPECT_EQ(error.code, MvErr::BufferTooSmall);
+}
+
+// Waiting for a press means asking again and again, and each poll is a round trip to the
+// instrument: the cost of a query must not depend on the queries before it.
+TEST_F(MvSorrelTest, ButtonAskedRepeatedly)
+{
+    constexpr int kQueries = 20;
+    MakeOpen();
+    for (const auto& [mode, polls] : {std::pair(kMvModeReflectance, 2), std::pair(kMvModeEmission, 2),
+             std::pair(kMvModeReflectanceScan, 1)}) {
+        SCOPED_TRACE(mode);
+        mDevice->SetMode(mode);
+        MvSimKit::ClearCalls();
+        for (int i = 0; i < kQueries; ++i)
+            EXPECT_EQ(Info("Button"), "0");
+        EXPECT_EQ(MvSimKit::CountCalls("DIGetButtonStatus"), kQueries * polls);
+    }
+    // The idle query takes its two polls and leaves the press to the next, which needs only one.
+    mDevice->SetMode(kMvModeReflectance);
+    MvSimFx::ScriptButtons({{0, 0}, {0, 0}, {1, 0}});
+    MvSimKit::ClearCalls();
+    EXPECT_EQ(Info("Button"), "0");
+    EXPECT_EQ(Info("Button"), "1");
+    EXPECT_EQ(MvSimKit::CountCalls("DIGetButtonStatus"), 3);
 }
 
 TEST_F(MvSorrelTest, CalibratedStaysAfterReopening)
